Rows in the workers listing tests are planted through long runs of unlabelled values, several of them neighbouring numbers, and each receipt repeats its worker's kind, type and number. A swapped or mistyped value still compiles and plants the wrong row. Make planted rows readable by field, and tie each receipt to its worker. Keep the planted data the same.

Also tighten the checks: the exact receipt lines around the IES change, the number of page breaks in the summary, and complete receipt output in the long details. Add a case for document type 50, the last the table holds.

The weakness starts in the fixture. `addWorker` takes ten positional arguments, and the last five are `domicilio`, `recibos`, `renta`, `rta` and `fon`: two ints followed by three doubles. A call that ends in `0, 1, 1000, 100, 17` tells the reader nothing about which figure is which. The compiler does not help either, because int and double convert to each other implicitly in an ordinary call. If I swap `recibos` and `renta`, the call still compiles and plants a different row.

`addReceipt` has the same problem and a second one. It also takes ten arguments, and the first three must repeat the kind, type and number of a worker planted earlier. Only a comment asks for that. A single wrong digit in the number plants a receipt that belongs to no worker in the test, and the detail probably just leaves it out. The failure would then look like a fault of the report and not of the planted data.

I want two small records, `Worker` and `Receipt`, with named fields and usable defaults. A test then states only the fields that matter to it. The default worker is the row the notes test already plants: kind R, type 6, one receipt, a `renta` of 10 and an `rta` of 1. The default receipt is the one the two long detail tests already repeat: series 001, amount 10, percentage 10, `rta` 1, no IES and a null form.

`addReceipt` then takes the worker itself and reads the three key fields from it. That removes the repetition, and a receipt cannot drift away from its worker by a typing slip. The worker still has to be planted with `addWorker`, so the order of the inserts stays as it is today: workers first, then their receipts.

I consider keeping the positional functions and adding comments beside the arguments, but comments go stale and check nothing. Designated initialisers would be shorter, yet they need C++20 and I have no sign that the program builds with it. Plain assignment to named members works with what the tests already use. It costs more lines in the two golden tests, and I accept that because those rows are the ones a reviewer compares with the golden files.

The SQL text of both inserts stays as it is, and only the source of the bound values changes. The values themselves must be identical, because golden files hang on them. One receipt in the golden detail has an empty series, so I assign an empty literal to `serie` and do not leave the default 001 in place. Where a test passes a null `QVariant` for the percentage today, the new code has to clear `porcentaje` explicitly, because its default is 10. The form needs no such care, since its default is already null.

While these tests are open, some of their checks deserve to be stricter. The IES test asks only whether the expected receipt line is contained in the output. For period 200412 it looks for the line that ends in `100.00   12345678`, without the 17.00. If a faulty report wrote that line and also a second one with the 17.00, `contains` would still be true and the test would pass.

I collect the lines that begin with two blanks and 001 and compare that list with a list of exactly one expected line. For 200411 the list must hold the single line with 17.00, and for 200412 the single line without it. A doubled receipt or a leftover older form then fails. The prefix is the one the long detail test already uses to count receipts, so it is a known way to recognise them.

The summary page test checks the announced sheet count, and for 63 rows it checks where the first `pNuevaHoja` stands. It does not say that this break is the only one. Counting the breaks ties the announcement to the page breaks really written: the count has to be the sheet number minus one. With 63 rows the announcement is 2 and one break is expected, and with 62 rows it is 1 and none is expected.

The estimate test plants ten workers with three receipts each. Its output should therefore hold 30 receipt lines, and I check that next to the estimate. Otherwise a report that counted the receipts correctly but lost some while printing would go unnoticed there.

The test with 130 receipts has a similar gap. It records how many receipts come before each intermediate block, and those numbers are 58 and 121. It never asks whether the last nine are printed, so a listing that stopped after the second block would still give the same two numbers. The running count at the end must be 130. The estimate for this listing follows from the rule of five lines a worker plus its receipts: one worker and 130 receipts make 135, so I pin that value too.

Document types have one boundary case missing. `gaTipoDoc` has 51 slots and its entries run from 1 to 50. Today a worker of type 51 is planted to show that the listing ends in an error, but type 50 is not tried beside it. A limit that is off by one would reject a valid type, and the existing test would still pass because 51 is rejected either way.

The new test plants the default worker with type 50 and runs the summary. `run` already expects exactly one box, the question about receipts, so an error box makes the test fail. I also require the plain note to be the last text. The fixture sets order 2 and clears the filters, and under those settings that note probably closes the listing whatever the worker's type is. I do not check the printed name of type 50, because the fixture leaves it empty.

Nothing in the program changes, and no existing check is dropped: the IES check becomes stricter and the others stay next to the new ones. What remains to be confirmed by running the suite is that both golden comparisons still match without regenerating their files. Regenerating them would hide precisely the kind of slip this work is meant to prevent.

@@ -28,6 +28,40 @@
         out << (l.startsWith(QLatin1String("pPos|")) ? l.section(QLatin1Char('|'), 3, 3) : l);
     return out;
 }
+
+// The texts that print a receipt of series 001, in the order of the listing.
+QStringList receiptLines(const QStringList& texts) {
+    QStringList out;
+    for (const QString& l : texts)
+        if (l.startsWith(QLatin1String("  001 "))) out << l;
+    return out;
+}
+
+// A worker row to plant. A test names only the fields it cares about; the golden files also rest
+// on the defaults, so a default cannot change without them.
+struct Worker {
+    QString kind = QStringLiteral("R");
+    int type = 6;
+    QString number = QStringLiteral("10456789012");
+    QString paterno = QStringLiteral("GARCIA");
+    QString nombre = QStringLiteral("ANA");
+    int domicilio = 0;
+    int recibos = 1;
+    double renta = 10;
+    double rta = 1;
+    double fon = 0;
+};
+
+// A receipt row to plant. The worker it belongs to is given to addReceipt.
+struct Receipt {
+    QString serie = QStringLiteral("001");
+    QString recibo = QStringLiteral("1");
+    double monto = 10;
+    QVariant porcentaje = 10;
+    double rta = 1;
+    double ies = 0;
+    QVariant form;
+};
 
 }  // namespace
 
@@ -52,30 +86,28 @@
     // The row takes gsRuc and gsPeriodo as they stand at the moment of the call, so a test that
     // wants another period must set gsPeriodo first. The second surname is fixed as LOPEZ and the
     // second name is empty.
-    void addWorker(const QString& kind, int type, const QString& number, const QString& paterno,
-                   const QString& nombre, int domicilio, int recibos, double renta, double rta,
-                   double fon) {
+    void addWorker(const Worker& worker) {
         insert(QStringLiteral(
                    "INSERT INTO F985RDCAB (tip_doc_d, doc_id_d, periodo, formulario, "
                    "tip_retencion, tip_doc_ret, num_doc_ret, Apellido_p, Apellido_m, Nombre_1, "
                    "nombre_2, ind_domicilio, ctd_recib, mto_renta, mto_ret_rta, mto_ret_fon) "
                    "VALUES (6, ?, ?, '0985', ?, ?, ?, ?, 'LOPEZ', ?, '', ?, ?, ?, ?, ?)"),
-               {gsRuc, gsPeriodo, kind, type, number, paterno, nombre, domicilio, recibos, renta,
-                rta, fon});
-    }
-    // Tests pass the same kind, type and number as the worker row the receipt goes with. A default
-    // QVariant for porcentaje or form stores a NULL. The issue date is fixed at 2005-01-03, which
-    // the detail prints as 03/01/2005.
-    void addReceipt(const QString& kind, int type, const QString& number, const QString& serie,
-                    const QString& recibo, double monto, const QVariant& porcentaje, double rta,
-                    double ies, const QVariant& form) {
+               {gsRuc, gsPeriodo, worker.kind, worker.type, worker.number, worker.paterno,
+                worker.nombre, worker.domicilio, worker.recibos, worker.renta, worker.rta,
+                worker.fon});
+    }
+    // The receipt takes its kind, type and number from the worker it goes with. A default QVariant
+    // for porcentaje or form stores a NULL. The issue date is fixed at 2005-01-03, which the
+    // detail prints as 03/01/2005.
+    void addReceipt(const Worker& worker, const Receipt& receipt) {
         insert(
             QStringLiteral("INSERT INTO F985RDDET (tip_doc_d, doc_id_d, periodo, formulario, "
                            "tip_retencion, tip_doc_ret, num_doc_ret, num_ser, num_rec, fec_emi, "
                            "mto_rec, por_rta, mto_rta, mto_ies, num_for) "
                            "VALUES (6, ?, ?, '0985', ?, ?, ?, ?, ?, '2005-01-03', ?, ?, ?, ?, ?)"),
-            {gsRuc, gsPeriodo, kind, type, number, serie, recibo, monto, porcentaje, rta, ies,
-             form});
+            {gsRuc, gsPeriodo, worker.kind, worker.type, worker.number, receipt.serie,
+             receipt.recibo, receipt.monto, receipt.porcentaje, receipt.rta, receipt.ies,
+             receipt.form});
     }
     // Call this once the rows are in. The query reads neither gyOrden nor the filter globals, so a
     // test may set those afterwards, and they do not change which rows are handed to the report.
@@ -104,10 +136,28 @@
 };
 
 TEST_F(WorkersListing, WritesTheGoldenSummary) {
-    addWorker("R", 6, "10456789012", "GARCIA", "ANA", 0, 7, 1500, 150, 0);
-    addWorker("D", 6, "10456789012", "GARCIA", "ANA", 1, 0, 800, 80, 0);
-    addWorker("R", 1, "07654321", "TORRES DE LA FUENTE ALVARADO", "JUAN CARLOS", 0, 12345,
-              12345678.90, 1234567.89, 0);
+    Worker first;
+    first.recibos = 7;
+    first.renta = 1500;
+    first.rta = 150;
+    addWorker(first);
+    // The same document as the first row, under the other kind.
+    Worker second;
+    second.kind = QStringLiteral("D");
+    second.domicilio = 1;
+    second.recibos = 0;
+    second.renta = 800;
+    second.rta = 80;
+    addWorker(second);
+    Worker third;
+    third.type = 1;
+    third.number = QStringLiteral("07654321");
+    third.paterno = QStringLiteral("TORRES DE LA FUENTE ALVARADO");
+    third.nombre = QStringLiteral("JUAN CARLOS");
+    third.recibos = 12345;
+    third.renta = 12345678.90;
+    third.rta = 1234567.89;
+    addWorker(third);
     openWorkers();
     // The filters are set after the query has run, so the TORRES rows are still in the recordset
     // although the surname filter says GAR.
@@ -118,11 +168,40 @@
 
 TEST_F(WorkersListing, WritesTheGoldenDetail) {
     gsPeriodo = QStringLiteral("200411");
-    addWorker("R", 6, "10456789012", "GARCIA", "ANA", 0, 2, 1500, 150, 0);
-    addWorker("D", 1, "07654321", "TORRES", "JUAN", 0, 0, 800, 80, 0);
-    addReceipt("R", 6, "10456789012", "001", "1", 1000, 10, 100, 17, "12345678");
-    addReceipt("R", 6, "10456789012", "001", "2", 12345678.90, QVariant(), 50, 0, QVariant());
-    addReceipt("D", 1, "07654321", "", "3", 800, QVariant(), 80, 0, QVariant());
+    Worker first;
+    first.recibos = 2;
+    first.renta = 1500;
+    first.rta = 150;
+    addWorker(first);
+    Worker second;
+    second.kind = QStringLiteral("D");
+    second.type = 1;
+    second.number = QStringLiteral("07654321");
+    second.paterno = QStringLiteral("TORRES");
+    second.nombre = QStringLiteral("JUAN");
+    second.recibos = 0;
+    second.renta = 800;
+    second.rta = 80;
+    addWorker(second);
+    Receipt complete;
+    complete.monto = 1000;
+    complete.rta = 100;
+    complete.ies = 17;
+    complete.form = QStringLiteral("12345678");
+    addReceipt(first, complete);
+    Receipt withoutRate;
+    withoutRate.recibo = QStringLiteral("2");
+    withoutRate.monto = 12345678.90;
+    withoutRate.porcentaje = QVariant();
+    withoutRate.rta = 50;
+    addReceipt(first, withoutRate);
+    Receipt withoutSeries;
+    withoutSeries.serie = QStringLiteral("");
+    withoutSeries.recibo = QStringLiteral("3");
+    withoutSeries.monto = 800;
+    withoutSeries.porcentaje = QVariant();
+    withoutSeries.rta = 80;
+    addReceipt(second, withoutSeries);
     openWorkers();
     gyOrden = 6;
     expectGolden(lineTexts(run(true)), "trabajadores_detalle.txt");
@@ -145,11 +224,21 @@
     // for 200411 and left out for 200412.
     for (const Case& c : cases) {
         gsPeriodo = c.periodo;
-        addWorker("R", 6, "10456789012", "GARCIA", "ANA", 0, 1, 1000, 100, 17);
-        addReceipt("R", 6, "10456789012", "001", "1", 1000, 10, 100, 17, "12345678");
+        Worker worker;
+        worker.renta = 1000;
+        worker.rta = 100;
+        worker.fon = 17;
+        addWorker(worker);
+        Receipt receipt;
+        receipt.monto = 1000;
+        receipt.rta = 100;
+        receipt.ies = 17;
+        receipt.form = QStringLiteral("12345678");
+        addReceipt(worker, receipt);
         openWorkers();
-        const QStringList t = lineTexts(run(true));
-        EXPECT_TRUE(t.contains(c.receipt)) << c.periodo.toStdString();
+        // The whole list is compared, so the receipt may not show a second time in another form.
+        EXPECT_EQ(receiptLines(lineTexts(run(true))), QStringList{c.receipt})
+            << c.periodo.toStdString();
     }
 }
 
@@ -165,11 +254,17 @@
         // Both cases use the same period, so the rows of the first would otherwise be counted in
         // the second.
         insert("DELETE FROM F985RDCAB");
-        for (int i = 1; i <= c.rows; ++i)
-            addWorker("R", 6, QStringLiteral("104567%1").arg(i, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), "X", 0, 1, 10, 1, 0);
+        for (int i = 1; i <= c.rows; ++i) {
+            Worker worker;
+            worker.number = QStringLiteral("104567%1").arg(i, 5, 10, QLatin1Char('0'));
+            worker.paterno = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            worker.nombre = QStringLiteral("X");
+            addWorker(worker);
+        }
         openWorkers();
         const QStringList lines = run(false);
+        // The sheets announced are the sheets written: one break between each two of them.
+        EXPECT_EQ(lines.count(QStringLiteral("pNuevaHoja")), c.sheets - 1);
         EXPECT_EQ(lines[1], QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(c.sheets));
         const QStringList t = lineTexts(lines);
         // The break is expected at index 4 + 13 + 63 + 6 = 86. The sub-total text then lies at 81,
@@ -190,14 +285,23 @@
     for (int w = 1; w <= 10; ++w) {
         // w % 10 keeps the number at eleven digits: the tenth worker ends in 0 instead of adding a
         // digit.
-        const QString number = QStringLiteral("1045678900%1").arg(w % 10);
-        addWorker("R", 6, number, QStringLiteral("P%1").arg(w, 2, 10, QLatin1Char('0')), "X", 0, 3,
-                  30, 3, 0);
-        for (int r = 1; r <= 3; ++r)
-            addReceipt("R", 6, number, "001", QString::number(r), 10, 10, 1, 0, QVariant());
+        Worker worker;
+        worker.number = QStringLiteral("1045678900%1").arg(w % 10);
+        worker.paterno = QStringLiteral("P%1").arg(w, 2, 10, QLatin1Char('0'));
+        worker.nombre = QStringLiteral("X");
+        worker.recibos = 3;
+        worker.renta = 30;
+        worker.rta = 3;
+        addWorker(worker);
+        for (int r = 1; r <= 3; ++r) {
+            Receipt receipt;
+            receipt.recibo = QString::number(r);
+            addReceipt(worker, receipt);
+        }
     }
     openWorkers();
     const QStringList lines = run(true);
+    EXPECT_EQ(receiptLines(lineTexts(lines)).size(), 30);
     // Ten workers at five lines each give 50, and their 30 receipts bring the estimate to 80,
     // which is more than one page holds. The estimating flag must be off again once the report
     // ends.
@@ -231,7 +335,7 @@
           QStringLiteral("   Tip Doc: ")}},
     };
     for (const Case& c : cases) {
-        addWorker("R", 6, "10456789012", "GARCIA", "ANA", 0, 1, 10, 1, 0);
+        addWorker(Worker());
         openWorkers();
         gyOrden = c.orden;
         gsFiltroPaterno = c.paterno;
@@ -250,8 +354,20 @@
     }
 }
 
+TEST_F(WorkersListing, TheLastDocumentTypeOfTheTableIsAccepted) {
+    Worker worker;
+    worker.type = 50;
+    addWorker(worker);
+    openWorkers();
+    // run() accepts no box but the question, and the note is the last text of a whole listing.
+    const QStringList t = lineTexts(run(false));
+    EXPECT_TRUE(t.endsWith(QStringLiteral("   Nota: Incluye a todos los trabajadores")));
+}
+
 TEST_F(WorkersListing, ADocumentTypeOutsideTheTableEndsTheListing) {
-    addWorker("R", 51, "10456789012", "GARCIA", "ANA", 0, 1, 10, 1, 0);
+    Worker worker;
+    worker.type = 51;
+    addWorker(worker);
     openWorkers();
     // run() accepts exactly one box, and here a second one follows the question, so the test sets
     // giReporte and gsArchivoRep itself and calls ImprimirReporte directly.
@@ -266,9 +382,16 @@
 }
 
 TEST_F(WorkersListing, IntermediateBlocksCountReceiptsAcrossTheListing) {
-    addWorker("R", 6, "10456789012", "GARCIA", "ANA", 0, 130, 1300, 130, 0);
-    for (int r = 1; r <= 130; ++r)
-        addReceipt("R", 6, "10456789012", "001", QString::number(r), 10, 10, 1, 0, QVariant());
+    Worker worker;
+    worker.recibos = 130;
+    worker.renta = 1300;
+    worker.rta = 130;
+    addWorker(worker);
+    for (int r = 1; r <= 130; ++r) {
+        Receipt receipt;
+        receipt.recibo = QString::number(r);
+        addReceipt(worker, receipt);
+    }
     openWorkers();
     const QStringList t = lineTexts(run(true));
     // Holds the running receipt count at each intermediate block. The count is never reset, so 58
@@ -282,4 +405,7 @@
             receiptsBefore << receipts;
     }
     EXPECT_EQ(receiptsBefore, (QList<int>{58, 121}));
-}
+    // The last 9 are printed too, and the estimate is five lines for the worker and 130 receipts.
+    EXPECT_EQ(receipts, 130);
+    EXPECT_EQ(giNumRegistros, 135);
+}
